The mesh and animated mesh effect elements each state their parameters twice: as bare numbers in the code that applies track values, and again in the list `Describe` gives the authoring front end. Only a comment on the mesh element asks for the two to be kept in step, so a parameter can be described but ignored, or applied but never offered. For both elements, make what is described and what is applied come from a single statement of the parameters, with readable names for the numbers. Existing behaviour must stay exactly as it is, including the order of the described parameters.

`CFxNodeMesh` answers for six parameters, but no single place says so. `ApplyScalar` compares the id with 5 and 44, `ApplyVector` offers the value to `m_Frame` and then checks for 4, and `Describe` passes the list 0, 1, 2, 4, 5, 44 to `FxElement::AppendParameters`. The comment above that list asks the next person to keep it in step with the two Apply methods. That comment is the only thing holding the three places together.

`CFxNodeAnimatedMesh` has the same arrangement on a smaller scale. Its `ApplyScalar` returns early unless the id is 3, its `ApplyVector` forwards everything to the frame, and its `Describe` lists 0, 1, 2, 3. There is not even a reminder comment here. The two lists agree with the Apply methods today, so I am not fixing a wrong result; I am removing the way a wrong result would creep in.

Such a slip would be quiet in both directions. If somebody adds a branch for a new scalar and forgets the list, the value works but the authoring front end is never told about it. If somebody extends the list and forgets the branch, the parameter is offered and every value for it is dropped, because an unknown id falls through without any complaint. Nothing at compile time connects the number in a comparison with the number in the list.

So I want one table per element, and I want both Apply methods and `Describe` to read it. Each entry is an `SParameterBinding`: the id, an optional function for a scalar value and an optional function for a vector value. An entry with neither function is a transform and belongs to the frame, which `IsTransform` expresses. The order of the entries is the order in which `Describe` reports them, so I write the tables in the order of the present lists.

The lighter alternative is to name the numbers and leave the branches alone. That would make the code easier to read, but the branch and the list would still be two statements of one fact, and the reminder comment would have to stay. Another option is a table holding only ids for `Describe`, with the branches kept for applying values. It has the same flaw, because an id in that table would still say nothing about whether any branch handles it.

The entry is a template over the state its functions change, since the two elements act on different things. For the mesh the state is the `CDspTexturedMaterial` in `m_Material`; for the animated mesh it is the `CSkAnimNode` behind `m_AnimationLeaf`. Passing that state rather than the whole element keeps the functions free of private members, so they can live in the unnamed namespace and the class declarations need no change. Plain function pointers are enough, because none of the functions captures anything, and they allow both tables to be `constexpr`.

The material functions do what the branches do now. `ApplyAlpha` writes `alpha`. `ApplyAlphaTest` goes through `SetAlphaReference` and does not write the field, because that method also keeps the matching render key right. `ApplyColor` writes the three tint components and clears `useVertexColor`; I keep that last step next to the tint, since it is easy to lose when code moves.

Take a colour as an example: `ApplyVector(4, value)` on a mesh element with the value (0.5, 0.25, 1). Under the present lines the frame refuses id 4, the check against 4 passes, the tint becomes 0.5, 0.25, 1 and `useVertexColor` becomes false. Under the new lines `FindBinding` returns the entry for `kColorId`, the entry is not a transform, and `ApplyColor` writes the same three numbers and the same flag.

A value of the wrong type has to stay harmless. `ApplyVector(5, value)` does nothing today, because the frame refuses 5 and 5 is not 4. With the table an entry for 5 is found, so the method must not treat a missing vector function as a sign that the parameter is a transform. That is why `IsTransform` requires both functions to be absent, and why the mesh element checks `applyVector` before calling it. In the same way, `ApplyScalar(0, 1.0f)` finds an entry without a scalar function and changes nothing, just as it does now.

There is one difference in the path taken. At present the frame is asked about every vector id, and it returns false for the ones it does not take. With the table it is asked only about entries marked as transforms. The declared contract of `Apply` is that it handles Translate, Rotate and Scale and returns false for other ids, so skipping the call for those other ids loses nothing. The three transform entries use the `FxElement` enumerators, so they carry the same numbers that the frame works with.

In the animated element the order inside `ApplyScalar` matters. The leaf gets its value first, and a missing instance ends the method only after that, so the position is stored even when no pose can be refreshed. For `ApplyScalar(3, 0.75f)` the present lines write 0.75 into `m_AnimationLeaf->parameter` and go on to the instance. The new lines find `kAnimationPositionId`, write the same 0.75 through `ApplyAnimationPosition`, and reach the same instance check. The null check on the leaf stays in the early return, because the function takes the leaf by reference.

The animated element's `ApplyVector` passes only transforms on. Its table has no entry with a vector function, so I do not write a branch that could never run, and a short comment says so. If such a parameter ever arrives, this is the method that has to grow, and whoever adds it will also have to decide whether the pose needs a refresh.

`Describe` keeps its type name and its call to the base, and then appends the parameters through `AppendBindings`. This calls `FxElement::AppendParameters` with one id at a time, where today a single call gets the whole list. That function is declared to append the table entries in the given order, so several calls with one id each should build the same list as one call with them all. The comment asking for manual care goes away, and the introduction at the top now points to the tables.

A test should pin the described parameters of both elements with their order: 0, 1, 2, 4, 5, 44 for the mesh and 0, 1, 2, 3 for the animated mesh. It should also send alpha, alpha test and colour values and read them back through `GetOwnMaterial`, and send an animation position and read it through `GetAnimationLeaf`. The cases most worth adding are a scalar sent to a vector id, a vector sent to a scalar id and an id that neither element takes, each of which must leave the material and the leaf untouched.

@@ -1,7 +1,8 @@
 /*
  * Implements two effect elements that draw a display resource, one static and one skinned.
- * Parameter values arrive by number through ApplyScalar and ApplyVector: material and animation
- * values take effect there at once, while transform values go to m_Frame, which each Update
+ * The parameters an element takes stand in one table per class, kMeshParameters and
+ * kAnimatedMeshParameters, which ApplyScalar, ApplyVector and Describe all read. Material and
+ * animation values take effect at once, while transform values go to m_Frame, which each Update
  * rebuilds from. Every constructor ends in its class's setup method, which relies on the base
  * having been built from the resource file. Cloning goes through the copying constructors, so each
  * clone has its own material or animation objects.
@@ -9,6 +10,7 @@
 #include "FxNodeMesh.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "DspMeshFile.h"
 #include "MatVector3.h"
@@ -19,6 +21,66 @@
 // Render-mask bits a mesh element leaves out.
 constexpr std::uint32_t kMeshElementClearedMask = 0x02 | 0x08 | 0x40;
 constexpr float kMeshElementAlphaReference = 0.01f;
+
+// Ids of the parameters that are not transforms; the transforms have FxElement::ETransformId.
+constexpr std::int32_t kAnimationPositionId = 3;
+constexpr std::int32_t kColorId = 4;
+constexpr std::int32_t kAlphaId = 5;
+constexpr std::int32_t kAlphaTestId = 44;
+
+// One parameter an element takes, with the function that puts its value into the element's state.
+// An entry with neither function is a transform, which the element's frame takes.
+template <class TState>
+struct SParameterBinding {
+    std::int32_t id;
+    void (*applyScalar)(TState& state, float value) = nullptr;
+    void (*applyVector)(TState& state, const CMatVector3& value) = nullptr;
+
+    constexpr bool IsTransform() const { return !applyScalar && !applyVector; }
+};
+
+void ApplyAlpha(CDspTexturedMaterial& material, float value) { material.alpha = value; }
+
+void ApplyAlphaTest(CDspTexturedMaterial& material, float value) { material.SetAlphaReference(value); }
+
+// The tint only counts once the vertex colours are switched off.
+void ApplyColor(CDspTexturedMaterial& material, const CMatVector3& value) {
+    material.tint[0] = value.x;
+    material.tint[1] = value.y;
+    material.tint[2] = value.z;
+    material.useVertexColor = false;
+}
+
+void ApplyAnimationPosition(CSkAnimNode& leaf, float value) { leaf.parameter = value; }
+
+// The parameters of each element, in the order Describe reports them.
+constexpr SParameterBinding<CDspTexturedMaterial> kMeshParameters[] = {
+    {FxElement::Translate},
+    {FxElement::Rotate},
+    {FxElement::Scale},
+    {kColorId, nullptr, ApplyColor},
+    {kAlphaId, ApplyAlpha},
+    {kAlphaTestId, ApplyAlphaTest},
+};
+constexpr SParameterBinding<CSkAnimNode> kAnimatedMeshParameters[] = {
+    {FxElement::Translate},
+    {FxElement::Rotate},
+    {FxElement::Scale},
+    {kAnimationPositionId, ApplyAnimationPosition},
+};
+
+// The entry of the id; null for a parameter the element does not take.
+template <class TState, std::size_t N>
+const SParameterBinding<TState>* FindBinding(const SParameterBinding<TState> (&table)[N], std::int32_t id) {
+    for (const SParameterBinding<TState>& binding : table)
+        if (binding.id == id) return &binding;
+    return nullptr;
+}
+
+template <class TState, std::size_t N>
+void AppendBindings(SFxDescription& description, const SParameterBinding<TState> (&table)[N]) {
+    for (const SParameterBinding<TState>& binding : table) FxElement::AppendParameters(description, {binding.id});
+}
 }  // namespace
 
 // ---- mesh ----
@@ -75,26 +137,24 @@
 }
 
 void CFxNodeMesh::ApplyScalar(std::int32_t id, float value) {
-    if (id == 5)
-        m_Material.alpha = value;
-    else if (id == 44)
-        m_Material.SetAlphaReference(value);
+    const auto* binding = FindBinding(kMeshParameters, id);
+    if (binding && binding->applyScalar) binding->applyScalar(m_Material, value);
 }
 
 void CFxNodeMesh::ApplyVector(std::int32_t id, const CMatVector3& value) {
-    // The frame gets the value first; only an id it does not take, and only 4, reaches the tint.
-    if (m_Frame.Apply(*this, id, value) || id != 4) return;
-    m_Material.tint[0] = value.x;
-    m_Material.tint[1] = value.y;
-    m_Material.tint[2] = value.z;
-    m_Material.useVertexColor = false;
+    const auto* binding = FindBinding(kMeshParameters, id);
+    if (!binding) return;
+    // A scalar parameter is no transform either, so a vector sent to one is ignored.
+    if (binding->IsTransform())
+        m_Frame.Apply(*this, id, value);
+    else if (binding->applyVector)
+        binding->applyVector(m_Material, value);
 }
 
 void CFxNodeMesh::Describe(SFxDescription& description) const {
     description.typeName = "Mesh";
     CFxNode::Describe(description);
-    // Keep this list in step with the ids the two Apply methods handle.
-    FxElement::AppendParameters(description, {0, 1, 2, 4, 5, 44});
+    AppendBindings(description, kMeshParameters);
 }
 
 bool CFxNodeMesh::Update(CDspView&) {
@@ -140,8 +200,9 @@
 }
 
 void CFxNodeAnimatedMesh::ApplyScalar(std::int32_t id, float value) {
-    if (id != 3 || !m_AnimationLeaf) return;
-    m_AnimationLeaf->parameter = value;
+    const auto* binding = FindBinding(kAnimatedMeshParameters, id);
+    if (!binding || !binding->applyScalar || !m_AnimationLeaf) return;
+    binding->applyScalar(*m_AnimationLeaf, value);
     // Without an instance the position is still stored in the leaf.
     if (!m_Instance) return;
     // The pose is refreshed at once, and the matrices are built after it because they depend on
@@ -151,13 +212,15 @@
 }
 
 void CFxNodeAnimatedMesh::ApplyVector(std::int32_t id, const CMatVector3& value) {
-    m_Frame.Apply(*this, id, value);
+    // The transforms are the only vector parameters in this element's table.
+    const auto* binding = FindBinding(kAnimatedMeshParameters, id);
+    if (binding && binding->IsTransform()) m_Frame.Apply(*this, id, value);
 }
 
 void CFxNodeAnimatedMesh::Describe(SFxDescription& description) const {
     description.typeName = "Anim Mesh";
     CFxNode::Describe(description);
-    FxElement::AppendParameters(description, {0, 1, 2, 3});
+    AppendBindings(description, kAnimatedMeshParameters);
 }
 
 bool CFxNodeAnimatedMesh::Update(CDspView& view) {
